The cancel test spells out the same export and checks twice, once for three logs and once for two. The two-log run depends on a manual reset of the progress object and never checks which files were started. Both runs should share one set of checks, so they cannot drift apart.

The test runs ExportLogFiles with a CancelAtSecond object that records each file number in its files vector and asks for a cancel once that vector holds two entries. It does this first for all three logs and then, through std::span(logs).first(2), for two of them. The second run repeats the checks for LogExportResult::Cancelled and for an empty folder, but it leaves out the comparison of progress.files with {1, 2}. Because the same progress object serves both runs, the second one also needs progress.files.clear() beforehand.

That reset is fragile. If it were lost, files would still hold {1, 2} when the two-log export starts, so CancelRequested would return true before the first log. The result would still be Cancelled and the folder still empty, so the test would pass without reaching the case it is meant to cover. A check on progress.files in the second run would not expose this, since files would then still read {1, 2} only by accident of the old contents; a fresh object removes the doubt altogether.

I put the export and its three checks in a loop over the log counts 3 and 2, and construct CancelAtSecond inside the loop body. The struct therefore becomes a plain local type without a variable declared along with it. A helper function taking the request and the folder would also remove the repetition, but it would serve this test alone and move the checks away from the logs they concern. The target and the logs stay outside the loop because they are the same for both runs.

For count 3, files ends as {1, 2} and the third log is never started, as today. For count 2, files begins empty, CancelRequested stays false until the second log has started, and the export is cancelled at the query that ILogExportProgress promises after the last log. The comparison with {1, 2} now pins that down too. A failure inside a loop does not say which round it belongs to, so a SCOPED_TRACE message gives the number of logs.

@@ -285,24 +285,24 @@
         void FileStarted(int number, int, int) override { files.push_back(number); }
         void SamplesDone(int) override {}
         bool CancelRequested() const override { return files.size() >= 2; }
-    } progress;
+    };
     test::TempDir dir;
     const std::vector<CInfoLogFile> logs =
         List(Drive("1,2024_05_16_10_00_00", kStartMs, 5),
              Drive("2,2024_05_16_10_00_05", kStartMs + 5000, 5),
              Drive("3,2024_05_16_10_00_10", kStartMs + 10000, 5));
     LogExportRequest request;
-    request.logs = logs;
     request.target = dir.Path() / "MV.kml";
-    EXPECT_EQ(ExportLogFiles(request, &progress).result, LogExportResult::Cancelled);
-    EXPECT_EQ(progress.files, (std::vector<int>{1, 2}));
-    // The target is removed after a cancel, so the folder stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    // A cancel during the last file removes the file as well.
-    request.logs = std::span(logs).first(2);
-    progress.files.clear();
-    EXPECT_EQ(ExportLogFiles(request, &progress).result, LogExportResult::Cancelled);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Of three logs one is still to come at the cancel; of two the cancel falls in the last.
+    for (const std::size_t count : {3u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << count << " logs");
+        CancelAtSecond progress;
+        request.logs = std::span(logs).first(count);
+        EXPECT_EQ(ExportLogFiles(request, &progress).result, LogExportResult::Cancelled);
+        EXPECT_EQ(progress.files, (std::vector<int>{1, 2}));
+        // The target is removed after a cancel, so the folder stays empty.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 // A folder that fills up: the failure is reported with the system's error, the file never
